When a load behind the loading screen is requested while another such load is still running, the two fight over the screen. The second request restarts the fade-in over a scene that is already covered. The first load to finish then fades the screen out and hides it, so the player watches the other load happen. Overlapping covered loads should share one loading screen that stays up until none of them needs it. A load that finishes while another still needs the screen should announce completion without waiting for a fade-out. A covered load running alone, and replays, should behave as today.

LoadWithLoadingScreen treats the loading screen as if it belonged to one load. It activates the element, plays the fade-in clip, drives the asynchronous load, waits out the minimum time, plays the fade-out clip and deactivates the element. None of these steps checks whether another covered load is in progress. LoadSceneWithLoading does not prevent that situation either: it checks the scene index, resets the time scale and starts another coroutine. GameBegin calls it without asking IsLoading first, so an overlap is possible.

Take fade clips of 0.5 seconds, a minimum of 1.0, and two requests, the first at 0 and the second at 1.0 seconds. Under the present lines the first load has the screen up at 0.5 and, if loading is quick, reaches its fade-out at about 1.5. The second request calls Play on the fade-in clip at 1.0, which applies its first pose, so an opaque screen starts its fade again. At 1.5 the second coroutine only begins its load, and at the same moment the first one fades the screen away. At 2.0 the element is inactive while the second load still has about half a second of minimum time left. It then waits through a fade-out on an inactive object and announces completion at about 3.0.

The cause is missing ownership. The screen should come up with the first load that needs it and go down with the last, so something has to count the covered loads. loadsRunning_ looks like the obvious candidate, but LoadWithoutLoadingScreen raises it as well. If a covered load left the screen up because a replay was running, the replay would have to take it down, although it is meant to have nothing to do with the screen. I therefore want a separate count of the loads that use the screen.

That count could be a plain integer raised and lowered by hand in the coroutine, but a routine whose owner is destroyed or deactivated is dropped, and then the closing lines never run. A count left too high would keep the next loading screen up for good. So I make the claim an object, LoadingCover, that lives in the coroutine's frame. Its constructor raises claims_, and its destructor releases the claim if Lower has not done so already. Destroying the frame gives the claim back. Release tests the element pointer without dereferencing it, so it is harmless even if the element is gone by then. This relies on the scheduler destroying the frames of dropped routines, which its interface promises for finished and stopped ones.

claims_ is thread_local because one runtime is current per thread and games can run side by side in separate threads. The loader's singleton instance is kept the same way. Making the count a member of GameSceneManager would change the class declaration for something that only this coroutine uses.

I consider two other policies and reject both. Ignoring a request while a load is running would silently drop a scene change that a caller asked for. Making the second request wait for the first to end would delay it by the rest of the first load and would show the first scene for a moment between two fades. Sharing the screen keeps both loads and their completions, and only changes what happens to the cover.

Raise has three situations to handle. With a single claim it does what the coroutine does now: it activates the element and plays the fade-in for its full length. With another claim and the fade-in as the current clip, the screen is already opaque or on its way there, so Raise waits only for the rest of the clip, ClipLength minus time. Skipping that wait would be wrong, because the second scene could then be built behind a half-transparent screen. I compute the remaining time instead of polling IsPlaying, since a computed wait has a known length just like the one in PlayClip.

The third situation is a request that arrives while an earlier load is fading the screen out. The current clip is then the fade-out, so Raise plays the fade-in from its start. Lower in the earlier load was alone when it began, and it has to ask again once its clip has ended. With the same clip lengths and a second request at 1.75, the present code hides the element at 2.0, halfway through the second fade-in. With the second check, claims_ is 2 at 2.0, the element stays active, and the second load hides it when it is done.

In the first example the new lines let the second load find the fade-in finished at 1.0, so it starts loading at once. At about 1.5 the first load sees two claims, leaves the screen alone, releases its claim and raises OnLoadingComplete, about half a second earlier than today. The second load reaches its fade-out at about 2.0 and hides the element at about 2.5, where it also completes. The number of completions is unchanged. The header describes completion as coming after the fade-out, and that now holds for the load that takes the screen down, which is why the earlier announcement has to be stated as a visible change.

There is one rare ending worth knowing. If a second load starts and finishes entirely within the first one's fade-out wait, the first load still holds a claim, so the second leaves the screen up and the first deactivates it without another fade. This needs a fade-out longer than the second load's fade-in, loading and minimum time together. The screen still goes away, so I accept the hard cut.

Without an element the claim must not count. Such a load never shows or hides anything, and a counted claim could make another load leave the screen up with nobody left to remove it. The constructor therefore skips a null element, and Raise and Lower end at once. They are nested routines that continue the awaiting coroutine directly, so a lone load gains no extra frame, and its clip waits are the ones it has now.

Tests should start two overlapping covered loads and check that the element stays active until the later one has faded out, that completion is raised twice, and that the fade-in does not restart. A second case should send the request during the fade-out and check that the element is still active after the first load completes. A third should deactivate the loader during a covered load, reactivate it, and check that the next covered load hides the screen again. A single covered load and a replay should keep their present timing.

@@ -3,7 +3,8 @@
  * passes the registration check, sets the time scale back to 1 and starts one of two coroutines,
  * which differ only in the loading screen and its minimum time. Both raise loadsRunning_ on entry
  * and lower it just before OnLoadingComplete, so a subscriber no longer finds that load counted in
- * IsLoading.
+ * IsLoading. Loads behind the loading screen may overlap; they share the one screen, which stays up
+ * until none of them needs it (see LoadingCover).
  */
 #include "services/GameSceneManager.h"
 
@@ -27,6 +28,58 @@
     ani->Play(clip);
     co_await WaitForSeconds(ani->ClipLength(clip));
 }
+
+// One load's claim on the loading screen. Covered loads can overlap while there is only one
+// screen, so it comes up with the first claim and goes down with the last. The claim lives in the
+// frame of the load's coroutine: a load that is dropped half-way gives it back with its frame.
+class LoadingCover {
+public:
+    // Without an element there is no screen to share, and the claim is not counted: such a load
+    // could never take the screen down for the others.
+    explicit LoadingCover(LoadingElement* element) : element_(element) {
+        if (element_) ++claims_;
+    }
+    ~LoadingCover() { Release(); }
+    LoadingCover(const LoadingCover&) = delete;
+    LoadingCover& operator=(const LoadingCover&) = delete;
+
+    // Shows the screen and ends once it has faded in.
+    Routine Raise() {
+        if (!element_) co_return;
+        element_->gameObject()->SetActive(true);
+        Animation* ani = element_->ani;
+        const std::string& clip = element_->fadeInClip;
+        // Another load has brought the screen up or is doing so. Playing the clip again would
+        // uncover the scene, so only the rest of it is waited for.
+        if (claims_ > 1 && ani && ani->currentClip() == clip) {
+            float left = ani->ClipLength(clip) - ani->time();
+            if (left > 0) co_await WaitForSeconds(left);
+            co_return;
+        }
+        // Also the way back up when another load is just fading the screen out.
+        co_await PlayClip(ani, clip);
+    }
+
+    // Gives the claim back. The last one fades the screen out and hides it; with other claims
+    // left the screen stays as it is and the routine ends at once.
+    Routine Lower() {
+        if (!element_) co_return;
+        if (claims_ == 1) co_await PlayClip(element_->ani, element_->fadeOutClip);
+        // Asked again, because a load that began during the fade-out needs the screen now.
+        if (claims_ == 1) element_->gameObject()->SetActive(false);
+        Release();
+    }
+
+private:
+    // Does not touch the element, which may be gone when a dropped load is freed.
+    void Release() {
+        if (element_) --claims_;
+        element_ = nullptr;
+    }
+
+    static inline thread_local int claims_ = 0;
+    LoadingElement* element_;
+};
 
 // A load of an unknown scene must not cover the running one or announce a scene that never came.
 bool IsKnownScene(int sceneIndex) {
@@ -65,6 +118,7 @@
     // The minimum wait adds up Time::deltaTime; a time scale left at 0 by a pause would keep that
     // sum from growing.
     Time::SetTimeScale(1);
+    // A covered load still running goes on beside this one; the two share the loading screen.
     StartCoroutine(LoadWithLoadingScreen(sceneIndex));
 }
 
@@ -84,10 +138,8 @@
     LoadingElement* element = controller ? controller->loadingElement : nullptr;
     float minimum = controller ? controller->MinLoadingTime : 0.0f;
 
-    if (element) {
-        element->gameObject()->SetActive(true);
-        co_await PlayClip(element->ani, element->fadeInClip);
-    }
+    LoadingCover cover(element);
+    co_await cover.Raise();
 
     auto op = Runtime::Current().scenes().LoadSceneAsync(sceneIndex);
     // Activation is held back here and released by the loop below once progress reaches 0.9.
@@ -105,16 +157,16 @@
         elapsed += Time::deltaTime();
     }
 
-    if (element) {
-        // The element was looked up before the load and is used after it, so the loading screen
-        // has to outlive the change of scene.
-        co_await PlayClip(element->ani, element->fadeOutClip);
-        element->gameObject()->SetActive(false);
-    }
+    // The cover keeps the element looked up before the load, so the loading screen has to outlive
+    // the change of scene. While another load needs the screen this ends at once, and the
+    // completion below goes out with the screen still up.
+    co_await cover.Lower();
     --loadsRunning_;
     OnLoadingComplete().Raise();
 }
 
+// Takes no claim on the loading screen: a covered load running beside it neither waits for it
+// before taking the screen down nor has the screen taken down by it.
 Routine GameSceneManager::LoadWithoutLoadingScreen(int sceneIndex) {
     ++loadsRunning_;
     auto op = Runtime::Current().scenes().LoadSceneAsync(sceneIndex);
